Some tests in AccountChecks trust a refused save too far. The untick-maturity test never checks that its failed save wrote nothing, and it would pass even if "No Maturity Date" was never ticked. The typed-date test looks at the tables once for three start-date refusals and never looks at iMode. The refusal and failed-call test reads the first box without being sure that one exists. Each refused save in these three tests should be held to one box, an unchanged mode and untouched tables. A stray write must not pass unnoticed, and a missing box must fail cleanly.

The class comment promises that fresh row counts and series numbers are compared after every refused save. Two of the tests do not keep that promise, and each falls short in a different way. The cost is the same in both of them: a defect in the save can pass, or it can show up at a point that says little about its cause.

The weakest case is the test that ticks "No Maturity Date", lets a save fail, unticks the box and saves again. After the failed save it checks the message prefix and that iMode() is 0, and it takes no snapshot at all. The final read-back selects the loan by s->idLoan(), so it only sees the account of the second save. A row left behind by the failed save is invisible to it.

A worked example shows this. Suppose tblLoans holds 7 rows after the screen is filled, and a defect lets the failed call keep its loan row while the error box still appears. The table then holds 8 rows, and 9 after the retry. Under the present lines the message prefix matches, iMode() is 0, the retry succeeds and the stored maturity is 2030-01-01, so the test passes. With a snapshot taken before the failure, the comparison reports 8 against 7 directly after the refused save.

The same test has a second hole. It clicks the check box and never confirms that the click had any effect. If the click missed, the picker would stay enabled with 2030-01-01, the save would still fail for its lender or its constraint, and the second click would miss as well. Every later expectation would hold, although the situation in the test's name never arose. The picker is meant to be disabled while the box is ticked, and the test already expects it to be enabled again after unticking. Expecting it to be disabled before the failing save therefore closes the hole.

The typed-date test is better, but uneven. The range refusal, the order refusal and the empty-start refusal share one expectUntouched call after the last of them. A stray row would be caught there, but the failure would not say which of the three saves wrote it. This test also never looks at iMode() after a refusal, so a screen that left the new mode without writing a row would go unnoticed at that point.

The refusal and failed-call test has a problem of a different sort. It compares the result of save(s) with EXPECT_EQ, which does not stop the test, and then reads dialogs->shown()[0].kind. If the save unexpectedly shows no box, shown() is an empty vector and the index is undefined behaviour. For that input the present lines record one failed comparison and may then crash the test program, which loses the useful message. The failed-call half of the same test already guards its list with ASSERT_EQ.

I want one place that says what a refused save is: exactly one box, iMode() still 0, and the counts and series as before. A fixture member called saveRefused, taking the screen, the snapshot and a box to fill in, fits beside expectUntouched. Adding the missing lines to each test by hand would also work, but that would leave the tests free to drift apart.

The member has to be able to stop the test. GoogleTest allows fatal assertions only in functions that return void, so saveRefused returns nothing and hands the box back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a default box instead would be shorter to call, but a value-initialised Shown has the kind Information, and the first refusal in the failed-call test expects exactly that kind. It would also let a test carry on with a screen whose save had gone through.

The order inside saveRefused matters a little. The mode and the tables are checked with EXPECT before the fatal check on the number of boxes. If a save that should be refused succeeds silently, the report then contains the new mode and the changed counts as well as the missing box. The texts that save returned go into the failure message, so two boxes where one is expected can be read straight away.

Texts and kinds stay with the callers, because they differ. Some messages are compared whole and some by their prefix, since the rest is database error text or whatever is left in the date box. The kind is compared only where it is already established, as Information for the procedure's refusal and Error for the failed call. I do not assert a kind for the date messages. Confirmation is probably right for them, but that should be checked against the screen first.

Focus deserves attention in the date test. In the unfinished-date case the focus is moved to edtTrnDescription before the save, and nothing afterwards checks that it returns to dtpMaturityDate. That is the most telling place to check, because the box does not hold the focus when the save starts. For the order refusal I park the focus on the description in the same way. The walk through the checks in order already expects that message to put the focus on dtpMaturityDate, so the same expectation is sound here.

I leave the focus unasserted for the range refusal and the empty start. It probably lands on dtpStartDate, but no existing expectation pins that down, and a test change should not guess at it. In the first typed-date case I also do not move the focus away before saving. Leaving the box could tidy up the half-typed day, and the message about typing "0" into "2027-02-03" depends on that state.

The saves that succeed need a check as well. After its refusals the date test should find iMode() at 2 and exactly one loan more than in the snapshot, and the untick-maturity test should find one more loan in each of its two cases. With 7 loans before, the expected number is 8. This catches a retry that writes twice, which reading back a single row by its key cannot do. The snapshot in that test must be taken inside the loop, because the first case adds an account of its own.

No message, date or constraint used by these tests changes, and every text that is compared today is still compared in full or by the same prefix. The class comment needs rewording too. It says that each failing save is checked for its dialog kind and for where the focus lands, which the date test does not do for all of its refusals. It should separate the checks that always apply from those made where a test is about them.

@@ -19,10 +19,11 @@
 // Drives the loan issue screen through saves that must be refused and checks that each refusal
 // changes nothing. Untouched holds row counts of the four tables a save writes to, plus the next
 // loan and trace numbers. snapshot takes them once the screen is filled, and expectUntouched
-// compares a fresh snapshot with them after every refused save. Each test alternates a failing
-// save with a mend: the failing save is checked for its single message, its dialog kind, where
-// focus lands and iMode staying 0. The test ends with a save that succeeds, and the stored row is
-// read back.
+// compares a fresh snapshot with them after every refused save. The tests of refusals alternate a
+// failing save with a mend: every failing save is checked for its single message, for iMode
+// staying 0 and for writing nothing, and where a test is about them also for its dialog kind and
+// for where focus lands. saveRefused makes the checks common to all refusals in one call. Each
+// test ends with a save that succeeds, and the stored row is read back.
 class AccountChecks : public AccountsTest {
 protected:
     // What a refused save must leave as it was.
@@ -52,6 +53,20 @@
         EXPECT_EQ(now.addresses, u.addresses);
         EXPECT_EQ(now.loanNo, u.loanNo);
         EXPECT_EQ(now.traceNo, u.traceNo);
+    }
+    // Saves once and expects a refusal: exactly one box, the screen still on a new account, and
+    // nothing written. box receives the box shown, so the caller can check its text and its kind.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without exactly one box there is nothing to check,
+    // and the rest of the test would run on a screen in an unknown state.
+    void saveRefused(TfrmLoanIssueAcc *s, const Untouched &before, ScriptedDialogs::Shown &box)
+    {
+        const QStringList texts = save(s);
+        // Checked ahead of the number of boxes, so a save that went through without a word is
+        // reported together with what it wrote.
+        EXPECT_EQ(s->iMode(), 0);
+        expectUntouched(before);
+        ASSERT_EQ(dialogs->shown().size(), 1u) << texts.join(QStringLiteral(" | ")).toStdString();
+        box = dialogs->shown()[0];
     }
     // A lender a test deletes while a screen has it chosen.
     void addGoneLender()
@@ -261,11 +276,14 @@
     // Typing over the selected day section of 2027-02-28; the message below shows what the box
     // kept.
     QTest::keyClicks(maturity, QStringLiteral("30"));
+    // The focus stays in the box for this save: leaving it could tidy up the half-typed day.
+    ScriptedDialogs::Shown box{};
+    ASSERT_NO_FATAL_FAILURE(saveRefused(s, before, box));
     // The message quotes both the refused keystroke and the date it was typed into.
-    EXPECT_EQ(save(s), QStringList{QStringLiteral(
-                           "Please enter a valid \"Maturity Date\": typing \"0\" into \"2027-02-03\" makes no date")});
+    EXPECT_EQ(box.text,
+              QStringLiteral(
+                  "Please enter a valid \"Maturity Date\": typing \"0\" into \"2027-02-03\" makes no date"));
     EXPECT_TRUE(hasFocus(s, "dtpMaturityDate"));
-    expectUntouched(before);
 
     // a date left unfinished when the focus moves on
     maturity->setDateValue(QDate(2027, 2, 28));
@@ -277,30 +295,42 @@
     // the save.
     child<QWidget>(s, "edtTrnDescription")->setFocus();
     settle();
-    const QStringList shown = save(s);
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(s, before, box));
     // Only the prefix is checked, because the message goes on with the text left in the box after
     // the backspace.
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Please enter a valid \"Maturity Date\": \"2027-02-"))) << shown[0].toStdString();
-    expectUntouched(before);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Please enter a valid \"Maturity Date\": \"2027-02-")))
+        << box.text.toStdString();
+    // The focus was on the description, so it is the refusal that brought it back to the date.
+    EXPECT_TRUE(hasFocus(s, "dtpMaturityDate"));
     // Made valid again so the start-date checks below meet no other fault.
     maturity->setDateValue(QDate(2027, 2, 28));
 
     // One day below the lower bound 1900-01-01.
     startBox->setDateValue(QDate(1899, 12, 31));
-    EXPECT_EQ(save(s), QStringList{QStringLiteral("The \"Start Date\" must lie between 1900-01-01 and 9999-12-31")});
+    ASSERT_NO_FATAL_FAILURE(saveRefused(s, before, box));
+    EXPECT_EQ(box.text, QStringLiteral("The \"Start Date\" must lie between 1900-01-01 and 9999-12-31"));
+
     // A start after the 2027-02-28 maturity reaches the order check, not the range check.
     startBox->setDateValue(QDate(2027, 3, 1));
-    EXPECT_EQ(save(s),
-              QStringList{QStringLiteral("Please enter a \"Maturity Date\" that is after the Start Date")});
+    // The focus waits on a field that is no date, so the refusal has to move it to the maturity.
+    child<QWidget>(s, "edtTrnDescription")->setFocus();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(saveRefused(s, before, box));
+    EXPECT_EQ(box.text, QStringLiteral("Please enter a \"Maturity Date\" that is after the Start Date"));
+    EXPECT_TRUE(hasFocus(s, "dtpMaturityDate"));
+
     // An empty start gets its own message, not the range or order one.
     startBox->clear();
-    EXPECT_EQ(save(s), QStringList{QStringLiteral("Please enter a \"Start Date\"")});
-    expectUntouched(before);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(s, before, box));
+    EXPECT_EQ(box.text, QStringLiteral("Please enter a \"Start Date\""));
+
     startBox->setDateValue(QDate(2027, 2, 1));
     // With a start of 2027-02-01 before the maturity the save goes through, and the read-back
     // shows both dates.
     EXPECT_EQ(save(s), QStringList());
+    EXPECT_EQ(s->iMode(), 2);
+    // Exactly one new account after all the refusals and the one success.
+    EXPECT_EQ(countRows(QStringLiteral("tblLoans")), before.loans + 1);
     EXPECT_EQ(scalar(QStringLiteral("select dStartDate::date || ' ' || dMaturityDate::date from tblLoans "
                                     "where idLoan = $1"),
                      {QString::number(s->idLoan())}),
@@ -352,11 +382,11 @@
 
     // the lender went away meanwhile: the procedure refuses
     exec(QStringLiteral("delete from mtblLender where cLenderCode = 'GONELENDER'"));
+    ScriptedDialogs::Shown box{};
+    ASSERT_NO_FATAL_FAILURE(saveRefused(s, before, box));
     // The procedure's own message follows a fixed prefix and a line break.
-    EXPECT_EQ(save(s), QStringList{QStringLiteral("Could not save transaction:\n\rYou must select a Lender")});
-    EXPECT_EQ(dialogs->shown()[0].kind, BoxKind::Information);
-    expectUntouched(before);
-    EXPECT_EQ(s->iMode(), 0);
+    EXPECT_EQ(box.text, QStringLiteral("Could not save transaction:\n\rYou must select a Lender"));
+    EXPECT_EQ(box.kind, BoxKind::Information);
     // The input survives the refusal: the account number and the opening value stay as fill left
     // them, with the value formatted.
     EXPECT_EQ(child<QLineEdit>(s, "edtAccountNumber")->text(), QStringLiteral("KM-ACC-001"));
@@ -369,14 +399,12 @@
     // the save fails and the whole call is rolled back.
     exec(QStringLiteral("alter table tblLoansAddress add constraint ck_test_fail check (cAddress1 <> 'Ogies-x')"));
     typeText(child<QLineEdit>(s, "edtAddress1"), QStringLiteral("Ogies-x"));
-    const QStringList failed = save(s);
-    ASSERT_EQ(failed.size(), 1);
+    // Nothing from the rolled-back call may remain: counts and both series are as before.
+    ASSERT_NO_FATAL_FAILURE(saveRefused(s, before, box));
     // Only the prefix is fixed; the rest is the database's error text.
-    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("Procedure could not execute:\n\r"))) << failed[0].toStdString();
-    EXPECT_EQ(dialogs->shown()[0].kind, BoxKind::Error);
-    // Nothing from the rolled-back call remains: counts and both series are as before.
-    expectUntouched(before);
-    EXPECT_EQ(s->iMode(), 0);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Procedure could not execute:\n\r")))
+        << box.text.toStdString();
+    EXPECT_EQ(box.kind, BoxKind::Error);
     // The refused address stays in the edit for correction.
     EXPECT_EQ(child<QLineEdit>(s, "edtAddress1")->text(), QStringLiteral("Ogies-x"));
 
@@ -440,13 +468,19 @@
         fill(s, in);
         auto *noMaturity = child<QWidget>(s, "cbxNoMaturityDate");
         auto *maturity = child<DateEdit>(s, "dtpMaturityDate");
+        // Taken for each case anew, since the case before has saved an account of its own.
+        const Untouched before = snapshot();
         // Ticks No Maturity Date, so the save that fails is made without a maturity.
         QTest::mouseClick(noMaturity, Qt::LeftButton);
+        // A click that missed the box would leave the picker enabled, and the rest of the case
+        // would pass without ever saving with the box ticked.
+        EXPECT_FALSE(maturity->isEnabled());
         c.fail(s);
-        const QStringList failed = save(s);
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_TRUE(failed[0].startsWith(QString::fromLatin1(c.failure))) << failed[0].toStdString();
-        EXPECT_EQ(s->iMode(), 0);
+        // The read-back at the end only sees the account of the second save, so whatever the
+        // failed one left behind has to be caught here.
+        ScriptedDialogs::Shown box{};
+        ASSERT_NO_FATAL_FAILURE(saveRefused(s, before, box));
+        EXPECT_TRUE(box.text.startsWith(QString::fromLatin1(c.failure))) << box.text.toStdString();
 
         c.mend(s);
         // Unticks the box after the mend; the picker must be enabled again and still show
@@ -456,6 +490,8 @@
         EXPECT_EQ(maturity->value().date().toString(Qt::ISODate), QStringLiteral("2030-01-01"));
         EXPECT_EQ(save(s), QStringList());
         ASSERT_EQ(s->iMode(), 2);
+        // One account from the failed save and its retry together.
+        EXPECT_EQ(countRows(QStringLiteral("tblLoans")), before.loans + 1);
         // The stored maturity is the date the picker showed.
         EXPECT_EQ(scalar(QStringLiteral("select dMaturityDate::date from tblLoans where idLoan = $1"),
                          {QString::number(s->idLoan())}),
